When a menu navigation check fails, the output does not say which key sequence was being tried. When highlight bars show on several items, it gives only -1. Failures should name the key sequence and the items involved, so a broken menu can be diagnosed from the test output.

The navigation test walks a table of `Case` values, each holding only `scans` and `selected`, and the loop over `cases` records nothing about the current entry. A failed expectation inside it therefore reports values but not the keys behind them. The expected item does not identify the entry either: `selected` is 1 for the empty sequence, for three Downs and for the Left, F1, PgDn sequence, and it is 3 for both a single Up and Up, Up, Down.

`Highlighted` loses information in a similar way. When a second row has attribute 0x1F, `found` becomes -1, and the item numbers are gone. With bars on items 1 and 2 the function returns -1, exactly as it does with bars on items 2 and 3. A bar left behind on the old item and a bar painted in the wrong place thus look the same, although they probably point to different faults in the menu.

I give each `Case` a short `name` and pass it to `SCOPED_TRACE` at the top of the loop body, so any failure in that iteration carries it, including one raised inside a helper. Printing `scans` directly would need no new field, but the bytes would come out as numbers and characters: `kScanDown` is 0x50, which is also the letter P. In `Highlighted` I expect `found` to be 0 when another bar turns up, with a message naming the current item. For bars on items 1 and 2 the failure shows `found` as 1 and names item 2. The return value stays -1, so comparisons made by callers behave as before. Returning a list of items instead would force each caller to change for little gain.

With bars on all three items, the expectation fails twice: first for item 2 with `found` at 1, then for item 3 with `found` at -1, so each item still appears in the output. With a single bar the expectation holds and the item number is returned as today. The key sequences and the expected selections stay as they are, so the table still pins down the same wrap-around behaviour. The new text shows only on failure, which can be checked by temporarily giving one entry a wrong `selected`.

@@ -30,7 +30,10 @@
   for (int i = 1; i <= count; ++i) {
     // Column 2 of a window starting at 27 is screen column 28, and item 1 is on row 12. 0x1F has
     // background 1 in its high half and foreground 15 in its low half.
-    if (screen.Attr(28, 11 + i) == 0x1F) found = found == 0 ? i : -1;
+    if (screen.Attr(28, 11 + i) != 0x1F) continue;
+    // The -1 alone would not tell which items have a bar.
+    EXPECT_EQ(found, 0) << "item " << i << " is highlighted as well as an earlier item";
+    found = found == 0 ? i : -1;
   }
   return found;
 }
@@ -39,17 +42,19 @@
   // Each case starts from item 1: Up, Up, Down goes through 3, 2, 3. The last one shows that other
   // extended keys leave the selection alone.
   struct Case {
+    const char* name;  // shown with a failure
     std::vector<uint8_t> scans;
     int selected;
   } cases[] = {
-      {{}, 1},
-      {{kScanDown}, 2},
-      {{kScanUp}, 3},
-      {{kScanDown, kScanDown, kScanDown}, 1},
-      {{kScanUp, kScanUp, kScanDown}, 3},
-      {{platform::kScanLeft, platform::kScanF1, platform::kScanPgDn}, 1},
+      {"no extended key", {}, 1},
+      {"Down", {kScanDown}, 2},
+      {"Up", {kScanUp}, 3},
+      {"Down, Down, Down", {kScanDown, kScanDown, kScanDown}, 1},
+      {"Up, Up, Down", {kScanUp, kScanUp, kScanDown}, 3},
+      {"Left, F1, PgDn", {platform::kScanLeft, platform::kScanF1, platform::kScanPgDn}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::Screen screen;
     platform::Console console(&screen);
     platform::KeyQueue keys;
